The `PhaseDetrend` tests leave two constructor options partly unchecked. `applyAndInvert` is only compared with the separate steps for direction -1, so a mistake in the sign of the turn for direction +1 inside the transform would pass. Also, `apply` is never compared with `phdetrendc` on an object that was given a window, although the window is meant for `applyAndInvert` alone. Please cover direction +1 for each size in the inverse test, with and without a window, and check that a window does not change what `apply` writes, in place or not. Existing checks must stay as strict as they are.

`PhaseDetrend` takes a window length, an FFT size, a direction and an optional window, and it offers two ways to use them: `apply` turns a spectrum, while `applyAndInvert` turns it inside the inverse transform and windows the samples. The tests should therefore show that the direction and the window behave correctly through both. At present each test leaves one of these options fixed where it matters.

In `ApplyAndInvertEqualsTheStepsOneByOne`, a case holds only `L` and `N`, and the object is built with a literal -1. The header describes the result of `applyAndInvert` in terms of what `apply` makes, with no restriction on direction. For a power-of-two size the transform turns the bins as it reads them, so this is a second place where the sign of the rotation can go wrong. If that code assumed the sign belonging to direction -1, the six present cases would still pass.

The window has a similar gap in `TurnsAsPhdetrendcDoes`. There the object `d` is built from `c.L`, `c.N` and `c.direction`, with no window, so the comparison with `phdetrendc` says nothing about an object that has one. The inverse test does pass a window, but it takes `want` from `d.apply` on that same object. If `apply` wrongly used the window, the error would enter the expected values. For a size that goes the step-by-step way, `applyAndInvert` probably calls `apply` itself, so both sides could then be wrong in the same manner and still agree.

For the direction I add a field to `Case` and list each of the six sizes with -1 and again with 1. A third nested loop would cover the same ground, but it would push the whole body one level deeper. The first test already passes its direction as `c.direction`, so the field also makes the two tests read alike. The existing `windowed` loop then gives 24 combinations instead of 12, and the trace has to name the direction, because otherwise two failing runs of one size would look identical.

For the window I build a second object in the first test, `withWindow`, with the same length, size and direction. I run its `apply` out of place into `kept` and in place on `keptInPlace`, and I compare both with `got`. That vector is itself held to `phdetrendc` within 2e-7, so the chain ends at an independent reference. I use `EXPECT_EQ` here and not a tolerance, because the same rotations applied to the same input should give the same floats, and the present in-place check already demands exact equality.

Both tests now need a window, so I move the generating loop into a helper, `hann`, beside `spectrum`. The formula stays exactly as it is, with samples at `i + 0.5`. This keeps the windowed inverse cases on the same window values as before. It also means that no sample is zero, so the windowed comparison still depends on every sample it covers.

Take the case with `L` 5 and `N` 8. Today it builds a detrend for direction -1 only, once plain and once windowed. With the new list it also builds one for direction 1, and `want` comes from `apply` with that direction followed by `realfft` with -1. The transform's direction must stay -1 in both, since `applyAndInvert` always inverts; only the turn changes. A transform that used the wrong sine sign for direction 1 would give samples that differ from `want`, and the exact comparison would report them.

For a window length of 5, `hann` gives roughly 0.095, 0.655, 1, 0.655 and 0.095. Suppose `apply` multiplied its first five values by these. Value 0 in `kept` would then be about a tenth of value 0 in `got`, and the new check would fail there, whereas the present first test passes because it never supplies a window. Value 2 would slip through, since its factor is 1, which is one reason to compare the whole span and not a single value.

None of the present expectations is relaxed: the tolerance, the exact in-place comparison and the check that `realfft` returns 1 all remain. The comments above the two tests have to mention the wider coverage, so that a reader knows the window in the first test is deliberate. I expect the new cases to pass with the library as it stands, because the header gives the window to `applyAndInvert` alone and ties that function to `apply` for whichever direction the object was built with.

@@ -20,11 +20,22 @@
     return x;
 }
 
+// A Hann window with its samples taken at the half steps, so that none of
+// them is zero.
+std::vector<float> hann(int length)
+{
+    std::vector<float> window(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(6.283185307179586 * (i + 0.5) / length));
+    return window;
+}
+
 } // namespace
 
 // Kept rotations turn a frame as phdetrendc does, to single-precision
 // rounding, in place or not; sizes whose bin count leaves a partial block of
-// four, both directions, odd and even window lengths, and a shorter span.
+// four, both directions, odd and even window lengths, and a shorter span. A
+// window, which is for applyAndInvert alone, changes none of the values.
 TEST(PhaseDetrendTest, TurnsAsPhdetrendcDoes)
 {
     struct Case {
@@ -40,9 +51,16 @@
         libfft::PhaseDetrend const d(c.L, c.N, c.direction);
         d.apply(x.data(), x.data() + x.size(), got.data());
         d.apply(inPlace.data(), inPlace.data() + inPlace.size(), inPlace.data());
+        std::vector<float> const window = hann(c.L);
+        libfft::PhaseDetrend const withWindow(c.L, c.N, c.direction, window.data());
+        std::vector<float> kept(x.size()), keptInPlace = x;
+        withWindow.apply(x.data(), x.data() + x.size(), kept.data());
+        withWindow.apply(keptInPlace.data(), keptInPlace.data() + keptInPlace.size(), keptInPlace.data());
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(got[i], want[i], 2e-7) << "value " << i;
             EXPECT_EQ(inPlace[i], got[i]) << "value " << i;
+            EXPECT_EQ(kept[i], got[i]) << "value " << i << ", with a window";
+            EXPECT_EQ(keptInPlace[i], got[i]) << "value " << i << ", with a window";
         }
     }
 }
@@ -50,20 +68,23 @@
 // Turning inside the inverse transform gives the samples of turning and then
 // transforming, bit for bit, out of place and in place, and with a window
 // those samples windowed (the first L of them); a size the vector transform
-// does not take goes the step-by-step way.
+// does not take goes the step-by-step way. Each size is turned in both
+// directions; the transform is the inverse one either way.
 TEST(PhaseDetrendTest, ApplyAndInvertEqualsTheStepsOneByOne)
 {
     struct Case {
-        int L, N;
-    } const cases[] = {{1024, 1024}, {1023, 2048}, {4096, 4096}, {5, 8}, {7, 12}, {9, 18}};
+        int L, N, direction;
+    } const cases[] = {{1024, 1024, -1}, {1023, 2048, -1}, {4096, 4096, -1},
+                       {5, 8, -1},       {7, 12, -1},      {9, 18, -1},
+                       {1024, 1024, 1},  {1023, 2048, 1},  {4096, 4096, 1},
+                       {5, 8, 1},        {7, 12, 1},       {9, 18, 1}};
     for (Case const& c : cases) {
         for (bool windowed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "L " << c.L << ", N " << c.N << (windowed ? ", windowed" : ""));
+            SCOPED_TRACE(testing::Message() << "L " << c.L << ", N " << c.N << ", direction " << c.direction
+                                            << (windowed ? ", windowed" : ""));
             std::vector<float> const x = spectrum(c.N + 2);
-            std::vector<float> window(static_cast<std::size_t>(c.L));
-            for (int i = 0; i < c.L; ++i)
-                window[i] = static_cast<float>(0.5 - 0.5 * std::cos(6.283185307179586 * (i + 0.5) / c.L));
-            libfft::PhaseDetrend const d(c.L, c.N, -1, windowed ? window.data() : nullptr);
+            std::vector<float> const window = hann(c.L);
+            libfft::PhaseDetrend const d(c.L, c.N, c.direction, windowed ? window.data() : nullptr);
             std::vector<float> want(x.size()), got(x.size()), inPlace = x;
             d.apply(x.data(), x.data() + x.size(), want.data());
             ASSERT_EQ(libfft::realfft(want.data(), want.data(), c.N, -1, nullptr), 1);
